TstQuery pins only the rows a query returns. Nothing in it checks that finding text in a browsed record set lands on the right row, although a find has to reach rows that are not taken yet. A find that skipped a row, repeated one or ignored the query's order would go unnoticed here.

Please cover repeated finds over the same small store, in the order added and by R_ID both ways, with one or two rows taken at a time. Include text in the other letter case, a search limited to one column, and a "%" that matches no row.

TstQuery declares one test, rowsReturned, with its data function, and the class comment promises just that: the rows each query really returns from a small store. RecordSet also offers findContaining, which promises the first row from a given position whose value in one of the given columns contains the text, counting rows that are still to come. That promise depends on the query's order and on how many rows are already held, so it belongs beside the tests of the order itself. At present this class does not exercise it.

The rows needed are already good ones. The insert gives R_DETL seven lines out of code order, with mixed letter case, a null account, a null code and two "!000" accounts. They sit inside rowsReturned, though, so a second test would have to copy them. I move both the institutions and the lines into a static function, makeRows, which takes the TestDir. The rows and their order stay exactly as they are, so rowsReturned starts from the same stores as before. The comment that explains the choice of rows moves along with them.

For the new test, rowsFound, I keep the cases in its data function rather than in a reference file. Each case is a short text, a list of ordinals and a number of hits, and these are easiest to check next to the rows they describe. The same five searches run over three queries: the table in the order added, and R_ID ascending and descending. The row tag includes the number of columns searched, because "3" is searched twice under each query and the two tags would otherwise be the same.

The expected positions could be written out by hand for each order, but that would repeat the ordering rules, which are not the subject of this test. I take them from select instead, which reads every row of the same query at once. The test goes through that set and keeps each row where one of the searched columns contains the text, ignoring letter case. The hits column guards this calculation: it is a fixed count that does not depend on the order, so an empty or incomplete set cannot make the test pass by agreeing with itself.

Take "a01" over both columns. The rows with codes 'A01', 'a01' and 'A01' contain it, so hits is 3. In the order added they stand at positions 1, 3 and 4. With one row taken at a time, the first find starts at 0 and must return 1, the next starts at 2 and must return 3, and the third starts at 4 and must return 4. A last find from 5 must return -1. Under the present lines this input is never tried at all, so a find that returned 3 first would fail nothing in this class.

The text "3" shows why the ordinals matter. Over both columns it is in the line 'A01', '3' and in 'C03', '!000', which makes two hits. Over ACTNO alone only the first of these remains. A find that looked in every column regardless would stop at the C03 line and fail. The text "%" has no hits, because typed text is meant to be plain characters and not a pattern. If it were ever treated as a wildcard, the first find would return a row instead of -1.

A returned position is not sufficient proof, since the rows taken on the way could be wrong while the number is right. After each find the test therefore compares the rowid of every row from the previous starting point up to the found one with the rowid in the full set. The same loop moves from to the row after the hit, which is how a repeated find continues. Every start is then at most one past the last row known to be held, so the test does not rely on what a start far beyond the held rows should do.

The record set has two ways to find: it can ask the engine for the next match, or read everything when the table is small. The limit is set with setFewRows, and seven lines are far below the default FewRows, so without setting it the test would probably cover only the second way. I run each case with limits of 0 and RecordSet::FewRows, and with windows of 1 and 2. Each combination browses afresh, so no rows held by an earlier search can help a later one.

The rest is small. std::any_of needs the algorithm header, and the class comment should mention finds as well as returned rows. I leave the empty text out of the cases, because it concerns every row and not a match. The checks in rowsReturned are not loosened, as its only difference is where its stores are made. What the new test should pin down is the full sequence of hits, the rows between them and the final -1.

@@ -6,12 +6,24 @@
 
 #include <QTest>
 
-// The rows each query of the windows really returns from a small store.
+#include <algorithm>
+
+// Out of order, letter cases mixed, a null account and the marker in either case of code.
+static void makeRows(TestDir &dir)
+{
+    dir.makeStores({{"9521236", "b", ""}, {"0091230", "x", ""}, {"9520011", "a", ""}, {"9530011", "y", ""}, {"9521001", "c", ""}, {"95200", "d", ""}});
+    TestDir::exec(dir.working(), "INSERT INTO R_DETL (R_ID, ACTNO) VALUES ('b02', '1'), ('A01', '!000'), ('B02', NULL), "
+                                 "('a01', '2'), ('A01', '3'), ('C03', '!000'), (NULL, '4')");
+}
+
+// The rows each query of the windows really returns from a small store, and those a find reaches.
 class TstQuery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rowsReturned_data();
     void rowsReturned();
+    void rowsFound_data();
+    void rowsFound();
 };
 
 void TstQuery::rowsReturned_data()
@@ -29,10 +41,7 @@
     QFETCH(QString, text);
     QFETCH(QString, rows);
     TestDir dir;
-    // Out of order, letter cases mixed, a null account and the marker in either case of code.
-    dir.makeStores({{"9521236", "b", ""}, {"0091230", "x", ""}, {"9520011", "a", ""}, {"9530011", "y", ""}, {"9521001", "c", ""}, {"95200", "d", ""}});
-    TestDir::exec(dir.working(), "INSERT INTO R_DETL (R_ID, ACTNO) VALUES ('b02', '1'), ('A01', '!000'), ('B02', NULL), "
-                                 "('a01', '2'), ('A01', '3'), ('C03', '!000'), (NULL, '4')");
+    makeRows(dir);
     const Query q = query == "lines"      ? Queries::linesWithoutMarker()
                     : query == "branches" ? Queries::korvanaBranches(text)
                     : query == "descending" ? Query::table(Table::R_DETL).orderBy("R_ID", Qt::DescendingOrder)
@@ -82,5 +91,65 @@
     }
 }
 
+void TstQuery::rowsFound_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ordinals");
+    QTest::addColumn<int>("hits"); // how many rows hold the text, whatever their order
+    const QList<int> account = {RDetl::ACTNO};
+    const QList<int> both = {RDetl::R_ID, RDetl::ACTNO};
+    for (const char *query : {"table", "ascending", "descending"}) {
+        const auto find = [query](const char *text, const QList<int> &ordinals, int hits) {
+            QTest::addRow("%s: %s in %d", query, text, int(ordinals.size())) << QString(query) << QString(text) << ordinals << hits;
+        };
+        find("a01", both, 3);
+        find("3", both, 2);
+        find("3", account, 1);
+        find("00", both, 2);
+        find("%", both, 0);
+    }
+}
+
+void TstQuery::rowsFound()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ordinals);
+    QFETCH(int, hits);
+    TestDir dir;
+    makeRows(dir);
+    Query q = Query::table(Table::R_DETL);
+    if (query != "table")
+        q.orderBy("R_ID", query == "ascending" ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const Store::Opened opened = Store::open(dir.working(), Schema::working());
+    QVERIFY(opened.store);
+    StoreResult result;
+    const auto set = opened.store->select(q, &result);
+    QVERIFY(result.ok());
+    QList<int> expected;
+    for (int r = 0; r < set->rowCount(); ++r) {
+        const auto holds = [&](int ordinal) { return set->value(r, ordinal).contains(text, Qt::CaseInsensitive); };
+        if (std::any_of(ordinals.begin(), ordinals.end(), holds))
+            expected << r;
+    }
+    QCOMPARE(int(expected.size()), hits);
+    // Each find goes on after the row found before; the rows taken on the way stand in order.
+    for (int few : {0, RecordSet::FewRows}) {
+        for (int window : {1, 2}) {
+            const auto browsed = opened.store->browse(q, &result, window);
+            QVERIFY(result.ok());
+            browsed->setFewRows(few);
+            int from = 0;
+            for (int r : expected) {
+                QCOMPARE(browsed->findContaining(text, ordinals, from), r);
+                for (; from <= r; ++from)
+                    QCOMPARE(browsed->rowid(from), set->rowid(from));
+            }
+            QCOMPARE(browsed->findContaining(text, ordinals, from), -1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstQuery)
 #include "tst_query.moc"
